The option table in the command-line text stage is described as the source for both the usage text and the parser, yet the parser compares option names again by hand. A new table row that takes a value but is forgotten there is silently taken as the font, and a forgotten flag silently turns on the JSON report. We want each row to decide by itself what its option sets, so that the table and the parser cannot drift apart. Today's options, messages, exit statuses and usage text must stay exactly as they are.

The comment above `kOptions` says that the usage text and the parser both come from this table. For the parser that is only half true. It uses `opt->value` to decide whether an option takes the next argument, but then it forgets the row and compares the argument string `a` with the option names once more. The knowledge of what an option does therefore lives in two chains of string comparisons, well away from the table.

Both chains end in an unguarded `else`. In the branch for options with a value, whatever is neither `--folder` nor `--text` is assigned to `fontSpec`. In the flag branch, whatever is not `--help`, `-h`, `--no-bridges`, `--two-bridges` or `--start` sets `wantReport`. With the present eight rows this is correct, because only `--font` and `--report` are left over. It stays correct only as long as nobody adds a row and forgets the chain.

Suppose someone adds a row `{"--size", "MM", "..."}` and nothing else. Under the present lines, `--size 20` passes the check for a missing value, falls through to the last `else` and leaves `fontSpec` holding "20". The program then tries to resolve a font called 20, and the user probably gets a message about a font that was never asked for. A forgotten flag such as `--quiet` is worse in its way, since it would just set `wantReport` and put a JSON summary on standard output.

The cause is that a row has no way to say where its result goes. `Option` carries a name, a value name and a help text, all of them strings. The destinations are seven local variables of `runTextCli`, and a table at namespace scope cannot refer to locals. So the first thing I need is a type that holds the parsed settings, with one member per option, which the table can point into.

I gather the settings in a struct `CommandLine`: three optional strings for the folder, the text and the font, and five booleans that start as false. `Option` then gets two pointers to members, `toValue` for an optional string and `toFlag` for a boolean. The parser writes through whichever one the row has and no longer needs to know any option by name at that point. The local object is called `given`, because `request` is already the name of the font string further down.

A row with both pointers, or with neither, would be a new kind of mistake, so I give `Option` two constructors instead of leaving it an aggregate. One takes a name, a value name, a pointer to an optional string and the help text. The other takes a name, a pointer to a boolean and the help text. A row that names a value but points at a boolean matches neither constructor and does not compile, and neither does a row that leaves its destination out. That moves the mistake from run time to build time.

I considered two smaller changes. The chains could name `--font` and `--report` explicitly and end in an assertion, but the names would still be written twice and a forgotten row would only show up when someone uses the option. An enum identifier per row with a `switch` would let the compiler warn about a missing case, yet each option would then need a row, an enumerator, a case and a variable. Pointers to members need a row and a member, which is the least I can get away with.

A `std::variant` of the two pointer types would also work and would make the exclusive choice explicit in the type. I decide against it because the parser has just one place that distinguishes the two kinds, and a plain test of `toValue` reads more easily there than `std::visit` or `std::get_if`. The constructors already guarantee that no row is built with two destinations. They can be `constexpr`, so `kOptions` remains a constant table, as it is now.

Help is the one option that does more than store something. It prints the usage and returns `kDone` at once, and the comment before the loop promises exactly that. I store it like any other flag and test `given.help` right after the assignment, still inside the loop. For the arguments `--help --bogus` the present lines print the usage and return 0 without looking at `--bogus`. The new lines do the same, because the return happens in the first pass. Testing after the loop would turn that call into a bad-arguments error.

The short form `-h` needs a moment's care. The present help branch compares `a` with both `--help` and `-h`, which suggests that the lookup before it already maps `-h` to the `--help` row. With the new lines, that row sets `given.help`, so the second comparison is not needed. I still have to confirm that the lookup really returns this row for `-h`, because the branch no longer catches it separately.

Taking a value must stay as literal as it is today. For `--text --start`, the present code takes `--start` as the text and leaves `start` false. In the new code the row of `--text` points at `CommandLine::text`, `args[++i]` is assigned to it, and the loop moves past the consumed argument, so `given.text` is "--start" and `given.start` is false. A repeated option also behaves as before: `--text A --text B` leaves "B", since the later assignment overwrites the earlier one. The missing-value check and its message do not change.

The rest of `runTextCli` only has to read the settings from `given`. The optional strings keep the difference between an option left out and an option given an empty value. That matters because an option left out keeps the value of the last run, while `--text ""` still reaches `stage.setText` with an empty string. The choice of `variant`, the assignment of `port.realStart` and both places that print the report keep their conditions under new names.

Nothing changes for the caller. The command-line main passes its arguments, the program, the caller's folder and the two standard streams to `runTextCli` and returns the result, and the signature stays as it is. The name, value name and help text of each row stay the same, and so does the order of the rows. The usage text is probably built from just those three fields, so it should come out byte for byte identical, and that is worth comparing once.

Tests should pin the behaviour at the edges of the parser rather than the new types. `-h` and `--help --bogus` should return 0 with the usage on the output stream. `--font` as the last argument should return 1 with "--font: a value is missing" on the error stream. A run with `--report` alone should print the summary, and one with `--two-bridges` alone should print none. For the remaining case, a row that leaves its destination out, the compiler is the test.

@@ -30,23 +30,43 @@
 // resolveFont rejects.
 enum Exit { kDone = 0, kBadArguments = 1, kRefused = 2, kFileError = 3 };
 
-// One row of the option table: the parser takes the next argument as this option's value exactly
-// when value is non-null.
+// What the command line asks for. Each member is set by the row of kOptions that points at it; an
+// empty string member means that its option was left out.
+struct CommandLine {
+    std::optional<std::string> folder, text, font;
+    bool noBridges = false, twoBridges = false, start = false, report = false, help = false;
+};
+
+// One row of the option table. It names the member of CommandLine that the option sets: the parser
+// takes the next argument as the option's value when toValue is set, and otherwise sets the flag
+// at toFlag. The two constructors give every row one of the two.
 struct Option {
     const char* name;
-    const char* value;  // nullptr: a flag
+    const char* value = nullptr;  // what the usage text calls the value; nullptr: a flag
     const char* help;
+    std::optional<std::string> CommandLine::*toValue = nullptr;
+    bool CommandLine::*toFlag = nullptr;
+
+    constexpr Option(const char* n, const char* v, std::optional<std::string> CommandLine::*to, const char* h)
+        : name(n), value(v), help(h), toValue(to) {}
+    constexpr Option(const char* n, bool CommandLine::*to, const char* h) : name(n), help(h), toFlag(to) {}
 };
-// The usage text and the parser both come from this table.
+// The usage text and the parser both come from this table: a new option is a row here and the
+// member of CommandLine it sets.
 constexpr Option kOptions[] = {
-    {"--folder", "DIR", "the program folder (holds workfiles/ and letterkerf); default: this program's folder"},
-    {"--text", "TEXT", "the text, UTF-8, up to 255 letters; default: the text of the last run in the folder"},
-    {"--font", "FONT", "\"Family\", \"Family:Style\" or a font file; default: the last run's font, else DejaVu Sans Bold"},
-    {"--no-bridges", nullptr, "letters without bridges, as STV1b.EXE sets them"},
-    {"--two-bridges", nullptr, "two bridges also for counters of 12 to 25 mm as cut (from 25 mm always)"},
-    {"--start", nullptr, "really start the shapes stage (letterkerf stvt); otherwise the start is only reported"},
-    {"--report", nullptr, "a JSON summary on standard output"},
-    {"--help", nullptr, "this text"},
+    {"--folder", "DIR", &CommandLine::folder,
+     "the program folder (holds workfiles/ and letterkerf); default: this program's folder"},
+    {"--text", "TEXT", &CommandLine::text,
+     "the text, UTF-8, up to 255 letters; default: the text of the last run in the folder"},
+    {"--font", "FONT", &CommandLine::font,
+     "\"Family\", \"Family:Style\" or a font file; default: the last run's font, else DejaVu Sans Bold"},
+    {"--no-bridges", &CommandLine::noBridges, "letters without bridges, as STV1b.EXE sets them"},
+    {"--two-bridges", &CommandLine::twoBridges,
+     "two bridges also for counters of 12 to 25 mm as cut (from 25 mm always)"},
+    {"--start", &CommandLine::start,
+     "really start the shapes stage (letterkerf stvt); otherwise the start is only reported"},
+    {"--report", &CommandLine::report, "a JSON summary on standard output"},
+    {"--help", &CommandLine::help, "this text"},
 };
 
 std::string usage() {
@@ -135,8 +155,7 @@
 
 int runTextCli(const std::vector<std::string>& args, const std::string& programFile, const std::string& callerFolder,
                std::ostream& out, std::ostream& err) {
-    std::optional<std::string> folder, typed, fontSpec;
-    bool noBridges = false, twoBridges = false, start = false, wantReport = false;
+    CommandLine given;
     // Every argument is checked before anything else happens, so an unknown option or a missing
     // value ends with status 1 before any file is touched; --help returns 0 at once and leaves
     // later arguments unread.
@@ -149,60 +168,52 @@
             err << a << ": unknown option\n" << usage();
             return kBadArguments;
         }
-        if (opt->value) {
+        if (opt->toValue) {
             if (i + 1 >= args.size()) {
                 err << a << ": a value is missing\n";
                 return kBadArguments;
             }
             // The next argument is taken as the value whatever it looks like, so "--text --start"
             // sets the text to "--start".
-            const std::string& v = args[++i];
-            if (a == "--folder") folder = v;
-            else if (a == "--text") typed = v;
-            else fontSpec = v;
-        } else if (a == "--help" || a == "-h") {
+            given.*(opt->toValue) = args[++i];
+        } else {
+            given.*(opt->toFlag) = true;
+        }
+        if (given.help) {
             out << usage();
             return kDone;
-        } else if (a == "--no-bridges") {
-            noBridges = true;
-        } else if (a == "--two-bridges") {
-            twoBridges = true;
-        } else if (a == "--start") {
-            start = true;
-        } else {
-            wantReport = true;
         }
     }
     std::error_code ec;
     const fs::path programFolder =
-        folder ? againstCaller(*folder, callerFolder) : fs::absolute(programFile, ec).parent_path();
+        given.folder ? againstCaller(*given.folder, callerFolder) : fs::absolute(programFile, ec).parent_path();
     if (!fs::is_directory(programFolder, ec)) {
         err << programFolder.string() << ": no such folder\n";
         return kBadArguments;
     }
     // --no-bridges overrides the variant that the program's file name would pick.
-    const text::Variant variant = noBridges ? text::Variant::NoBridges : text::variantOfProgram(programFile);
+    const text::Variant variant = given.noBridges ? text::Variant::NoBridges : text::variantOfProgram(programFile);
 
     suite::HeadlessUi port;
     port.echo = &err;
     // Only with --start does the port get a function that really starts a program.
-    if (start) port.realStart = &suite_qt::startDetached;
+    if (given.start) port.realStart = &suite_qt::startDetached;
     text::TextStage stage(fs::absolute(programFolder, ec).lexically_normal(), variant, port);
     if (!stage.claimWorkFolder()) {  // another program works there: said why, nothing touched
         // A refused run still reports, without letters, so that the message saying why reaches the
         // caller.
-        if (wantReport) out << report(stage, std::nullopt, port);
+        if (given.report) out << report(stage, std::nullopt, port);
         return kFileError;
     }
     // reopen loads the last run's settings from the folder; each option given below overrides one
     // of them, and an option left out keeps its value from the last run.
     stage.reopen();
-    if (typed) stage.setText(*typed);
-    if (twoBridges) stage.setTwoForMidSize(true);
+    if (given.text) stage.setText(*given.text);
+    if (given.twoBridges) stage.setTwoForMidSize(true);
     int status = kDone;
-    if (fontSpec) {
+    if (given.font) {
         try {
-            std::string request = *fontSpec;
+            std::string request = *given.font;
             // A value that holds a slash, or that names an existing file relative to the caller's
             // folder, is treated as a font file and passed on as that path; e.g. "Serif:Bold"
             // holds no slash and names no file, so it goes unchanged.
@@ -228,7 +239,7 @@
         // Started is the only success; Refused maps to 2, and every other outcome maps to 3.
         status = r == text::NextOutcome::Started ? kDone : r == text::NextOutcome::Refused ? kRefused : kFileError;
     }
-    if (wantReport) out << report(stage, lettering, port);
+    if (given.report) out << report(stage, lettering, port);
     return status;
 }
 
